The site actions sheet limits its title to two lines, and a longer site title is simply cut off at the edges of that area, with no sign that text is missing. Shorten such a title visibly, ending the second line with an ellipsis, and make the full title available on hover. Edit and Delete act on that site, so users must be able to tell which one it is.

The title is a plain `QLabel` with word wrap on and a maximum height of two line spacings plus 2 pixels. `QLabel` does not know that this height is a line limit. It wraps the whole text and draws it vertically centred, which is its default alignment, and whatever falls outside the widget is clipped. Nothing marks the loss, and no tooltip is set on the title to make up for it.

With a line spacing of 20, the maximum height is 42. A title that wraps to three lines is 60 high, so centring it in 42 pixels starts it 9 pixels above the label: the first line loses its top and the third its bottom. With the new label, the first line starts 1 pixel below the top and the second 20 pixels further down. That second line holds the remaining text, shortened with an ellipsis to the label's width. A title that fits on one or two lines goes to `QLabel::paintEvent` as before, so it keeps its present look.

`QFontMetrics::elidedText` on the whole string before `setText` is not enough. It works on a single line, and the width is not known when the sheet is built. It would also change `text()`, which should stay the real title for accessibility and for code that looks the label up by its object name. So I subclass `QLabel` and decide at paint time, when the current width and font are known. `QTextLayout` wraps at word boundaries by default, as the label does, and tells me how many lines the text needs and where the second one starts. `elidedText` then only has to handle the rest of the string from that point.

The ellipsis hides the end of the title, and two sites may differ only there, so the tooltip carries the full text. I escape it and wrap it in a `qt` tag, because Qt word-wraps rich-text tooltips and the escaping shows characters such as `<` as typed. It is set for every non-empty title, including those that fit, which is a small redundancy in exchange for not tracking the shortened state. An empty title gets no tooltip, since the tag alone would open an empty box. One side effect is that a title `QLabel` would take for rich text is drawn as typed once it is shortened. Site titles are probably plain text, so I accept that.

A test should pin down that the label's `text()` is still the complete title and that its tooltip contains that title in escaped form. For the drawing, two long titles that differ only well after the second line should render identically at a fixed width, and the tooltips should still tell them apart. A title that fits on one line should render the same as a plain `QLabel` with the same font, size and word wrap.

@@ -23,12 +23,43 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace mirt::publish {
 
 namespace {
+
+// The sheet's title: a text that needs more than two lines ends its second line with an ellipsis.
+// text() stays the full title, only the drawing is shortened.
+class SheetTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect();
+        QTextLayout layout(text(), font());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (layout.lineCount() <= 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QFontMetrics metrics = fontMetrics();
+        const int spacing = metrics.lineSpacing();
+        const int top = area.top() + (area.height() - 2 * spacing) / 2;
+        const QString rest = text().mid(layout.lineAt(1).textStart());
+        QPainter painter(this);
+        layout.lineAt(0).draw(&painter, QPointF(area.left(), top));
+        painter.drawText(QPointF(area.left(), top + spacing + metrics.ascent()),
+                         metrics.elidedText(rest, Qt::ElideRight, area.width()));
+    }
+};
 
 // One row of the sheet: its tint shows from the press (or while the keyboard highlights it),
 // its action runs on release inside it.
@@ -146,13 +177,16 @@
 
     auto* header = new QHBoxLayout;
     header->setContentsMargins(24, 0, 12, 8);
-    auto* title = new QLabel(siteTitle);
+    auto* title = new SheetTitleLabel(siteTitle);
     title->setObjectName(QStringLiteral("PublishSiteActionsSheetTitle"));
     title->setFont(theme.font(ui_kit::AppTextRole::titleMedium));
     title->setWordWrap(true);
     // Caps the title at two lines plus 2 pixels: a line spacing of 20 gives 42. The font must be
     // set before this line, since the metrics come from it.
     title->setMaximumHeight(title->fontMetrics().lineSpacing() * 2 + 2);
+    // The full title, as rich text so that a long one wraps, and escaped so that it shows as typed.
+    if (!siteTitle.isEmpty())
+        title->setToolTip(QStringLiteral("<qt>%1</qt>").arg(siteTitle.toHtmlEscaped()));
     header->addWidget(title, 1);
     auto* close = new QToolButton;
     close->setObjectName(QStringLiteral("PublishSiteActionsSheetClose"));
